The pick-up test that offers a file which is not a JPEG proves less than it claims. Its GIF reaches the disk cut short, and the size it is meant to state is a single pixel, so it could be refused for reasons unrelated to its format. The test should offer a complete GIF header of ample size, also under a JPEG file name, and expect refusal each time.

The present test writes its GIF with `test::WriteFileBytes(gif, "GIF89a\x01\x00\x01\x00")`. That function takes a `const std::string&`, so the literal is converted through the constructor that stops at the first zero byte. The literal spells ten bytes, but the string holds seven: the six of `GIF89a` and one `\x01`. The height never reaches the file, and the width is only half there.

Writing all ten bytes would not be enough, because they describe a picture of 1x1. The pick-up also refuses pictures below the minimum size of the governing slide entry, which is 50x40 for the folder used here. If the header reader ever accepted a GIF and read its size correctly, `Offer` would still return false because of the size, and the check would still pass. The file has to be large enough that its format is the only reason left to refuse it.

I therefore want a small fixture helper that builds the bytes from a width and a height. It appends each side as two bytes, low byte first, then three zero bytes for the rest of the screen descriptor, and finally the `;` trailer. For 200x200 each side becomes 0xC8 0x00 and the whole string is 14 bytes long. Because the zeros are appended as characters, none of them can end the string early. A `std::string` constructed with an explicit length would also cure the truncation, but the size would stay hidden in hex escapes, and the length would have to be kept in step by hand. The helper stops after the header and trailer and holds no image data, which is enough for a check that concerns only the header.

The file name is a second way for the check to pass for the wrong reason. With only `p.gif`, a refusal based on the extension looks the same as one based on the content. A server can deliver a GIF under a JPEG name, so I offer the same bytes as `p.gif` and as `p.jpg`, with `SCOPED_TRACE` naming the one that fails. I expect both to be refused, since the pick-up reads the header through `JpegLoader`, which probably relies on libjpeg and its check of the leading marker. Neither name collides with the 200x200 JPEG, whose name carries its size.

The size of 200x200 is deliberate: the JPEG called `big` has the same dimensions, so the two files differ in format and not in size. The queue should be checked for emptiness after each name, so that a wrongly queued picture is reported under the name that caused it. The check with the missing file and the emptiness check after it keep their place. Only the test changes; the pick-up itself needs nothing, and its callers notice no difference.

@@ -89,6 +89,19 @@
     return path;
   }
 
+  // A GIF header of the given size with the trailer, but no image data. The bytes contain zeros,
+  // so they are appended one by one; a plain literal would end at the first of them.
+  static std::string GifBytes(int width, int height) {
+    std::string bytes = "GIF89a";
+    for (const int side : {width, height}) {
+      bytes += static_cast<char>(side & 0xFF);
+      bytes += static_cast<char>((side >> 8) & 0xFF);
+    }
+    bytes.append(3, '\0');  // flags, background colour index, aspect ratio
+    bytes += ';';
+    return bytes;
+  }
+
   test::TempDir dir_;
   test::ScriptedPrompt prompt_;
   AppSettings settings_{Profile(dir_.File("settings.ini")), dir_.Path() + "/"};
@@ -150,9 +163,16 @@
   EXPECT_FALSE(pickup_.Offer(Fetched("proj/Pics", "http://h/a/"), big));
   EXPECT_TRUE(queue_.IsEmpty());
   display_ = true;
-  const std::string gif = dir_.File("p.gif");
-  ASSERT_TRUE(test::WriteFileBytes(gif, "GIF89a\x01\x00\x01\x00"));
-  EXPECT_FALSE(pickup_.Offer(Fetched("proj/Pics", "http://h/a/"), gif));
+  // As large as the JPEG above and well over the folder entry's minimum of 50x40, so only the
+  // format can be the reason for the refusal. A JPEG name does not make the file a JPEG.
+  const std::string gif_bytes = GifBytes(200, 200);
+  for (const char* name : {"p.gif", "p.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string gif = dir_.File(name);
+    ASSERT_TRUE(test::WriteFileBytes(gif, gif_bytes));
+    EXPECT_FALSE(pickup_.Offer(Fetched("proj/Pics", "http://h/a/"), gif));
+    EXPECT_TRUE(queue_.IsEmpty());
+  }
   // A path with no file behind it is refused just like a non-JPEG.
   EXPECT_FALSE(pickup_.Offer(Fetched("proj/Pics", "http://h/a/"), dir_.File("missing.jpg")));
   EXPECT_TRUE(queue_.IsEmpty());
